In the trophy room and the new-trophy window, centred texts are placed by a left edge that someone worked out by hand from the box width. The two medal rows depend on a fixed total, a fixed split and a separate starting x for each row. Changing a width or adding a medal therefore means redoing arithmetic in several places, and a slip leaves the screen lopsided. Centred texts should be placed by their centre, and each medal row should centre itself for however many medals it lists. Both generated layouts must stay exactly as they are today.

Every text in these two layouts that uses "Justify Center" is given to `TextItem` as a top-left corner plus a width, so its real centre exists only as a sum. The description has corner 120 and width 560, the reason text in the new-trophy window has 210 and 380, and the title has 0 and 800. All of these come out at x 400, the middle of the 800 pixel background box, but nothing in the code says so. If someone widens the description to 580 and leaves the corner at 120, the text is centred on 410 and no longer lines up with its neighbours.

The medals have the same problem in a worse form. The loop runs to a literal 11, splits the rows with `i < 6`, and starts them at 120 and 176. Those two starts are only correct for rows of six and five at a spacing of 112. Four numbers must therefore agree with the length of the array and with each other, and the compiler checks none of them.

A twelfth medal shows how this fails. If the name is appended and the bound stays at 11, the medal is silently left out. If the bound becomes 12, the lower row holds six medals from x 176 to x 736, so its middle is at 456 instead of 400. Taking a name out without lowering the bound is worse, because the loop then reads past the end of `medals`.

I want the code to state the intent, which is the centre, and to derive the rest. For texts, `CenteredText` takes the centre x, the top y and the width as integers, and hands `TextItem` the corner `centerX - width / 2` with "Justify Center". The screen's middle gets one name, `kCenterX`. The cup labels are centred on their cups rather than on the screen, so the centre has to be a parameter and not an assumption. The labels then carry 270, 400 and 530, the same x values as the cups above them, which makes the pairing obvious.

For the medals, `AddMedalRow` takes one row's names and its y, and starts at `kCenterX - 112 * (count - 1) / 2`. With six names that is 400 minus 280, so 120, and with five it is 400 minus 224, so 176. These are exactly the starts written by hand today. The second upper medal lands on 232 and the last lower one on 624, as they do now. If a sixth name joins the lower row, the row runs from 120 to 680 and stays centred without any other number changing.

I considered keeping one array and computing the split from its length, but how many medals go in each row is a layout choice, and a rule such as half rounded up would only hide it. Two explicit lists let the author decide and leave no index to convert. I also leave the three cups as individual items. Their IDs, such as "WorldCup", differ from the achievement names, and a table for three fixed entries would cost more than it saves. The panel boxes keep their corners, since a box is not a centred text.

The output has to stay the same, so order and value formatting matter. The items of a layout record are drawn in the order they are listed, so the labels still follow the cups, the upper medal row still precedes the lower one, and the panel and its texts come after both. Widths become integers, but `std::to_string` turns 600 back into "600", the same text the literal held. `TextItem` takes the width as a `const char*`, so I pass `c_str()` of a temporary. That is safe because the temporary lives until the call returns, and `COverride` copies the text into its own `std::string`.

Integer division is the one rounding risk. An odd width would put the centre half a pixel off, but the widths in use are 800, 600, 560, 420, 380 and 120, all even. The medal spacing of 112 is even too, so a row start is exact for any count. An empty row adds nothing, because the loop has no names to visit.

A test should build the records from `TrophyRecords` and compare the items' keys with the present values, in order. The useful ones to pin are the "Text Bounds Left" and "Text Bounds Width" of the title, the three labels, the description and the reason text, together with the "Position" of the first and last medal in each row: "120,290", "680,290", "176,394" and "624,394". Comparing the two generated files before and after is an even stronger check, since they should match byte for byte.

@@ -9,6 +9,7 @@
 const char* const kTheme = "Orbalith";
 const char* const kPanelFill = "11,18,54,215";
 const char* const kPanelEdge = "47,208,200,255";
+const int kCenterX = 400;  // the middle of the screen, which is 800 pixels wide
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
@@ -25,37 +26,50 @@
                   {{"ID", id}, {"Achievement", achievement}, {"Position", position}});
 }
 
+// A text centred on the x, in a box of the width whose top is at the y.
+CRecipeObject CenteredText(const char* id, const char* text, const char* font, int centerX, int y, int width)
+{
+    return TextItem(id, text, font, At(centerX - width / 2, y), std::to_string(width).c_str(), "Justify Center");
+}
+
+// A row of medals 112 pixels apart, centred on the screen; each item is named after its achievement.
+void AddMedalRow(std::vector<CRecipeObject>* items, const std::vector<const char*>& medals, int y)
+{
+    const int count = static_cast<int>(medals.size());
+    int x = kCenterX - 112 * (count - 1) / 2;
+    for (const char* medal : medals) {
+        items->push_back(AchievementItem(medal, medal, At(x, y)));
+        x += 112;
+    }
+}
+
 std::vector<CRecipeObject> TrophyRoomItems()
 {
     std::vector<CRecipeObject> items = {
         BoxItem(At(0, 0), At(800, 600), "5,7,26,255", "5,7,26,0"),
-        TextItem("Title", "TROPHY ROOM", "Fonts/Heading", At(0, 14), "800", "Justify Center"),
+        CenteredText("Title", "TROPHY ROOM", "Fonts/Heading", kCenterX, 14, 800),
         // The shelf of the three cups, each named below it.
         BoxItem(At(150, 58), At(500, 164), kPanelFill, kPanelEdge),
         AchievementItem("WorldCup", "World Cup", At(270, 128)),
         AchievementItem("DeltaCup", "Delta Cup", At(400, 128)),
         AchievementItem("RingTrophy", "Ring Trophy", At(530, 128)),
-        TextItem("World Cup Label", "World Cup", "Fonts/Small Blue", At(210, 196), "120", "Justify Center"),
-        TextItem("Delta Cup Label", "Delta Cup", "Fonts/Small Blue", At(340, 196), "120", "Justify Center"),
-        TextItem("Ring Trophy Label", "Ring Trophy", "Fonts/Small Blue", At(470, 196), "120", "Justify Center"),
+        CenteredText("World Cup Label", "World Cup", "Fonts/Small Blue", 270, 196, 120),
+        CenteredText("Delta Cup Label", "Delta Cup", "Fonts/Small Blue", 400, 196, 120),
+        CenteredText("Ring Trophy Label", "Ring Trophy", "Fonts/Small Blue", 530, 196, 120),
     };
-    // The medals: six above, five below, 112 pixels apart.
-    const char* medals[] = {"Brick Shooter",  "Power Rush",          "Fast Ball Special",      "Hoard of the Rings",
-                            "Solar Traveler", "Longevity",           "Amazing Breath of Life", "Straight Jacket",
-                            "Helping Hand",   "Power-Up Zen Master", "Frantic Juggler"};
-    for (int i = 0; i < 11; ++i) {
-        const bool top = i < 6;
-        const int x = top ? 120 + 112 * i : 176 + 112 * (i - 6);
-        items.push_back(AchievementItem(medals[i], medals[i], At(x, top ? 290 : 394)));
-    }
+    // The medals in two rows, each centred for as many as it lists.
+    AddMedalRow(&items, {"Brick Shooter", "Power Rush", "Fast Ball Special", "Hoard of the Rings", "Solar Traveler",
+                         "Longevity"}, 290);
+    AddMedalRow(&items, {"Amazing Breath of Life", "Straight Jacket", "Helping Hand", "Power-Up Zen Master",
+                         "Frantic Juggler"}, 394);
     // The hovered one told, or how to read about them.
     items.push_back(BoxItem(At(100, 450), At(600, 96), kPanelFill, kPanelEdge));
     items.push_back(EitherItem("%s[Name]",
-                               TextItem("Name", "%s[Name]", "Fonts/UI Heading", At(100, 458), "600", "Justify Center"),
-                               TextItem("Point", "Point at a trophy or a medal to read about it", "Fonts/UI Text",
-                                        At(100, 486), "600", "Justify Center")));
-    items.push_back(TextItem("Description", "%s[Description]", "Fonts/UI Text", At(120, 488), "560", "Justify Center"));
-    items.push_back(TextItem("Click", "%s[ClickMessage]", "Fonts/Small Blue", At(100, 520), "600", "Justify Center"));
+                               CenteredText("Name", "%s[Name]", "Fonts/UI Heading", kCenterX, 458, 600),
+                               CenteredText("Point", "Point at a trophy or a medal to read about it",
+                                            "Fonts/UI Text", kCenterX, 486, 600)));
+    items.push_back(CenteredText("Description", "%s[Description]", "Fonts/UI Text", kCenterX, 488, 560));
+    items.push_back(CenteredText("Click", "%s[ClickMessage]", "Fonts/Small Blue", kCenterX, 520, 600));
     items.push_back(Button("DoneButton", "Done", At(340, 556), "120,34"));
     return items;
 }
@@ -65,11 +79,11 @@
     return {
         BoxItem(At(0, 0), At(800, 600), "5,7,26,225", "5,7,26,0"),
         BoxItem(At(190, 110), At(420, 360), kPanelFill, kPanelEdge),
-        TextItem("Heading", "NEW TROPHY EARNED", "Fonts/Heading", At(190, 124), "420", "Justify Center"),
+        CenteredText("Heading", "NEW TROPHY EARNED", "Fonts/Heading", kCenterX, 124, 420),
         // The window shows the achievement's earned picture here.
-        SequenceItem("trophy", "!None", At(400, 240)),
-        TextItem("Name", "%s[TrophyName]", "Fonts/UI Heading", At(190, 306), "420", "Justify Center"),
-        TextItem("Reason", "%s[TrophyReason]", "Fonts/UI Text", At(210, 338), "380", "Justify Center"),
+        SequenceItem("trophy", "!None", At(kCenterX, 240)),
+        CenteredText("Name", "%s[TrophyName]", "Fonts/UI Heading", kCenterX, 306, 420),
+        CenteredText("Reason", "%s[TrophyReason]", "Fonts/UI Text", kCenterX, 338, 380),
         Button("DoneButton", "Done", At(250, 410), "140,36"),
         Button("TrophyRoom", "Trophy Room", At(410, 410), "140,36"),
     };
